The click benchmark prints the CPU ratio between our program and the least Win32 program, but it exits with status 0 however large that ratio is. A script or build job would have to parse the table to notice a regression. Let the caller give a highest acceptable ratio with `--max-ratio <ratio>`. If the median ratio at a measured size is above it, or is zero and so shows nothing, say so on stderr and exit with status 3 after all sizes have run. Without the option, results stay as they are. The printed usage should show the option and the missing `lines` argument.

The benchmark computes one figure that matters per size, the median of the batches' ratios, and only prints it. When the measurements finish without an exception, `main` returns 0, whether the ratio is 1.1 or 11. The exit status therefore says that the measurement ran, not that the result is acceptable. Anyone who wants to guard against a slower click must read the table by eye or parse its columns.

The comparison belongs inside the program, because that is where the unrounded median exists. The table prints the ratio with `%8.2f`. With a limit of 1.5 and a median of 1.503, the row shows 1.50, and a script that parses it would conclude that the limit is kept. Today that run ends with status 0. With the limit given, 1.503 is compared as a `double`, stderr reports 1.5030 against 1.5000, and the status is 3. The messages use four decimals so that such a near miss is understandable beside the rounded table.

I make this a named option and not a fourth positional argument. The usage comment gives `rounds` and `lines` as optional arguments after the folder, so a positional limit would force the caller to give both first. Giving `lines` selects a single size, which would make it impossible to check a limit over the default sizes. A named option avoids that and can stand before, between or after the other arguments.

The code reads its arguments by index, for example `argv[1]` for the folder, and the rounds and lines are probably read the same way further down. I therefore let a helper, `TakeMaxRatio`, remove the option and its value from `argv` and reduce `argc` by two before anything else looks at them. Take the arguments `--max-ratio 1.5 bin 3`. Today `argv[1]` is `--max-ratio`, so that text becomes the folder. After the helper runs, `argc` is 3 instead of 5, `argv[1]` is `bin` and `argv[2]` is `3`, so the positional reads need no change. The copy includes the null pointer at `argv[argc]`, so the array still ends as the language promises.

The value must be a number above zero. I parse it with `strtod` and check the end pointer, because a mistyped limit such as `1.5x` should not be accepted as 1.5. A missing value is treated as an empty string and fails the same check. Writing the test as `!(ratio > 0)` also rejects a NaN, with which every ordering comparison would be false. All these cases lead to the existing usage message and status 2, which already stands for a wrong command line. If the option is given twice, the last value counts, and both pairs are removed.

A zero ratio needs its own decision. The loop stores 0 when the least program's batch shows no CPU, since the division is then impossible, and a batch of ours that shows no CPU also gives 0. If the median is 0, a plain test against the limit would pass it, although nothing useful was measured. `KeepsTo` therefore treats a ratio that is not above zero as a failure and gives a different message for it. A few zero batches can still pull a positive median down. I leave that alone, because changing how the ratios are collected would change the printed figures for everyone.

A size that misses the limit does not stop the run. The remaining sizes are still worth measuring, because the full table shows whether the cost grows with the number of lines or is there from the start. `withinLimit` starts as true and becomes false at the first failing size. `KeepsTo` stands on the left of the `&&`, so it is called for later sizes too and each failing size gets its own message. The check comes after the row is flushed, and both programs are still stopped afterwards as now.

I choose status 3 because 1 is already returned when an exception ends the run, and 2 is returned for wrong usage. A job can then tell a slow result from a program that could not be measured. If one size misses the limit and a later step throws, the status is 1, which is right because the measurement is incomplete. Without `--max-ratio`, the check is skipped, `withinLimit` stays true and the status is 0 as before. The table goes to stdout in the same format in either case, while the new messages go to stderr.

The usage text in `main` shows only `[rounds]`, while the comment at the top shows `[rounds [lines]]`. Since I have to change that string to show the option, I bring the two into agreement. The top comment also gets a short description of the limit and its exit status.

Tests should pin down the parts that do not depend on timing. A missing value, `0`, `-1` and `1.5x` must each give the usage text and status 2. A very small limit such as 0.0001 should give status 3 and a message for each size, and a very large one should give status 0 as long as CPU was measured. The option should work both before and after the folder. A run without it should end with status 0 and write nothing about a limit.

@@ -11,7 +11,11 @@
 // so drift on a shared machine touches both alike; the figure is the median
 // of the batches' ratios.
 //
-// usage: win32_click_bench.exe <folder of cpuidview.exe> [rounds [lines]]
+// With --max-ratio the benchmark also judges: when the median ratio at a size
+// is above the limit, or no ratio could be measured there, it says so on
+// stderr and, once all sizes have run, exits with status 3.
+//
+// usage: win32_click_bench.exe [--max-ratio <ratio>] <folder of cpuidview.exe> [rounds [lines]]
 #include <windows.h>
 
 #include <algorithm>
@@ -214,6 +218,42 @@
     return (CpuSeconds(program) - before) / clicks;
 }
 
+// Takes "--max-ratio <ratio>" out of the arguments, wherever it stands, so
+// that the others keep their places. False when its value is missing or is
+// not a number above zero; given twice, the last one counts.
+bool TakeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio)
+{
+    for (int i = 1; i < argc;) {
+        if (std::strcmp(argv[i], "--max-ratio") != 0) {
+            ++i;
+            continue;
+        }
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        char* end = nullptr;
+        const double ratio = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(ratio > 0))
+            return false;
+        maxRatio = ratio;
+        std::copy(argv + i + 2, argv + argc + 1, argv + i); // the closing null too
+        argc -= 2;
+    }
+    return true;
+}
+
+// Whether the median ratio at one size keeps to the limit; says why if not.
+// A ratio of zero comes from batches too short for the clock: it shows
+// nothing, so it does not pass.
+bool KeepsTo(double maxRatio, int lines, double ratio)
+{
+    if (ratio > 0 && ratio <= maxRatio)
+        return true;
+    if (ratio > 0)
+        std::fprintf(stderr, "at %d lines the ratio %.4f is above the limit %.4f\n", lines, ratio, maxRatio);
+    else
+        std::fprintf(stderr, "at %d lines too little CPU was measured to judge the ratio\n", lines);
+    return false;
+}
+
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -225,8 +265,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <folder of cpuidview.exe> [rounds]\n", argv[0]);
+    std::optional<double> maxRatio;
+    bool withinLimit = true;
+    if (!TakeMaxRatio(argc, argv, maxRatio) || argc < 2) {
+        std::fprintf(stderr, "usage: %s [--max-ratio <ratio>] <folder of cpuidview.exe> [rounds [lines]]\n", argv[0]);
         return 2;
     }
     std::string folder = argv[1];
@@ -265,9 +307,12 @@
                 leastTimes.push_back(b);
                 ratios.push_back(b > 0 ? a / b : 0);
             }
+            const double ratio = Median(ratios);
             std::printf("%10d %14.3f %14.3f %8.2f\n", lines, Median(oursTimes) * 1e3, Median(leastTimes) * 1e3,
-                        Median(ratios));
+                        ratio);
             std::fflush(stdout);
+            if (maxRatio)
+                withinLimit = KeepsTo(*maxRatio, lines, ratio) && withinLimit;
             Stop(ours);
             Stop(least);
         }
@@ -275,5 +320,5 @@
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    return 0;
-}
+    return withinLimit ? 0 : 3;
+}
